The closed-factor tests accept too much. The M-dependence test only asks that `closedMFactor` be proportional to the tabulated Clebsch-Gordan coefficients, so a wrongly normalised table or a factor that is zero for every M passes it. `closedMFactorSquaresSum` is compared only with the squares of `closedMFactor` itself.

Please have the tests verify the table's normalisation, reject a vanishing constant of proportionality, and hold the closed sums to the coefficients' sum rule. For J up to 30, where the product test visits every M, also hold them to the summed squares of `AmpLin`. Keep the present checks as strict as they are.

The M-dependence test divides `closedMFactor` by `cg10`, keeps the first quotient as `ratio`, and requires every later quotient to agree with it. That is the right test for proportionality, but it says nothing about the constant itself. If the factor were 0 for every M, `ratio` would be 0, the tolerance `1e-12 * std::fabs(ratio)` would be 0, and each comparison of 0 with 0 would pass. The check of the closed sum would pass as well if `closedMFactorSquaresSum` also returned 0, because `sum` is built from the same factor.

The same quotient hides a mistake in the reference. Suppose the J' = J + 1 formula in `cg10` lost its division by 2J + 1. For J = 1 and M = 0 the squared coefficient would be 2 instead of 2/3, yet every quotient for that J' would change by one common factor, and the proportionality would still hold. The table therefore needs a check of its own before I can use its normalisation elsewhere. Two identities provide it. For fixed J and M, the squares over the three J' add up to 1. For fixed J and J', the squares over M add up to (2J' + 1)/3.

Both identities are easy to confirm by hand for J = 1. At M = 0 the squares are 2/3 for J' = 2, 0 for J' = 1 and 1/3 for J' = 0, which total 1. For J' = 1 the squares over M are 1/2, 0 and 1/2, which also total 1, and this equals (2 · 1 + 1)/3. The smallest value in `kJs`, 0.5, needs some care because J - 1 is then -0.5. In the sum over J' that term is harmless, since (J - M)(J + M) is 0 at M = ±0.5. In the sum over M I skip negative J', as the product test also does.

With the table normalised, the closed sum must equal `ratio * ratio` times (2J' + 1)/3. This compares it with an expression that does not add up `closedMFactor` over M. The tolerance has to allow for what the present checks already permit: the quotients may differ from `ratio` by 1e-12 relative, which roughly doubles on squaring, and the closed sum may differ from the direct one by another 1e-12. I use 1e-11, which leaves room for rounding without making the check loose. I also require `std::fabs(ratio)` to be greater than 0, which fails for a vanishing factor and for a `ratio` that is still NaN.

The other independent reference is `AmpLin`. Its squares summed over M should equal `closedMFactorSquaresSum(J, Jp) * r * r`, and sums of this kind matter because `ClosedEngine` reports an incoherent line-strength sum as a0 in its spectrum-only mode. The product test already computes each `amp`, so I accumulate the squares there rather than repeat its nested loops in another test. Above J = 30 that loop advances M by 37, so its partial sum is not the full strength. I make the comparison only for J up to 30, because shortening the step would mean many more `AmpLin` calls and new pointwise demands on its single-precision result.

The tolerance for the strength follows from the pointwise one, `1e-6 * std::fabs(amp) + 1e-9`. Squaring gives about 2e-6 of the strength plus a cross term of 2e-9 times |amp|. That cross term is at most 1e-6 of amp² plus 1e-12 for each M. With at most 54 values of M, reached at J = 26.5, `4e-6 * strength + 1e-9` covers the total. The absolute part also handles combinations of Omega and J' whose strength is 0.

The existing comparisons keep their tolerances and their ranges of J, M and Omega. The opening comment mentions the closed sums without saying what they are compared with, so it should name the three references. A failure should also point to its source: the table test fails for a bad coefficient, the sum rule for a bad closed sum, and the strength check for a disagreement with `AmpLin`.

@@ -1,6 +1,8 @@
 // The closed engine's split of the direction-cosine elements: AmpLin(J, M, Omega, Omega', J') is
 // f(J, M, J') r(J, Omega, Omega', J'), f carrying all of the M dependence, proportional to the
 // Clebsch-Gordan coefficient <J M 1 0 | J' M> (Wigner-Eckart), with the closed sums of f^2 over M.
+// The sums are held to three references: f itself, the sum rule of the coefficients and the line
+// strength, the sum of AmpLin^2 over M.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,28 @@
     return -std::sqrt((J - M) * (J + M) / (J * (2 * J + 1)));
 }
 
+// The sum rule: <J M 1 0 | J' M>^2 summed over M = -J .. J, the same for every J that reaches J'.
+double cg10SquaresSum(double Jp) { return (2 * Jp + 1) / 3; }
+
 const double kJs[] = {0.5, 1, 1.5, 2, 3.5, 7, 26, 26.5, 150, 299.5, 300};
+
+// The normalisation of the table, which a test of proportionality cannot see: the squares of one M
+// add up to 1 over J', those of one J' to the sum rule over M.
+TEST(ClosedFactors, TabulatedCoefficientsAreNormalised) {
+    for (double J : kJs) {
+        for (double M = -J; M <= J; M += 1) {
+            double sum = 0;
+            for (double Jp : {J - 1, J, J + 1}) sum += cg10(J, M, Jp) * cg10(J, M, Jp);
+            EXPECT_NEAR(sum, 1.0, 1e-12) << J << " " << M;
+        }
+        for (double Jp : {J - 1, J, J + 1}) {
+            if (Jp < 0) continue;
+            double sum = 0;
+            for (double M = -J; M <= J; M += 1) sum += cg10(J, M, Jp) * cg10(J, M, Jp);
+            EXPECT_NEAR(sum, cg10SquaresSum(Jp), 1e-12 * cg10SquaresSum(Jp)) << J << " " << Jp;
+        }
+    }
+}
 
 TEST(ClosedFactors, MDependenceIsTheClebschGordanCoefficient) {
     for (double J : kJs)
@@ -36,9 +59,13 @@
                 if (std::isnan(ratio)) ratio = r;
                 EXPECT_NEAR(r, ratio, 1e-12 * std::fabs(ratio)) << J << " " << M << " " << Jp;
             }
+            // A factor that is 0 at every M is proportional to anything.
+            EXPECT_GT(std::fabs(ratio), 0.0) << J << " " << Jp;
             double sum = 0;
             for (double M = -J; M <= J; M += 1) sum += closedMFactor(J, M, Jp) * closedMFactor(J, M, Jp);
             EXPECT_NEAR(closedMFactorSquaresSum(J, Jp), sum, 1e-12 * sum) << J << " " << Jp;
+            const double rule = ratio * ratio * cg10SquaresSum(Jp);
+            EXPECT_NEAR(closedMFactorSquaresSum(J, Jp), rule, 1e-11 * rule) << J << " " << Jp;
         }
 }
 
@@ -51,11 +78,18 @@
                 for (double dOm : {-1.0, 0.0, 1.0}) {
                     const double Omp = Om + dOm;
                     const double r = closedReduced(J, Om, Omp, Jp);
+                    double strength = 0;
                     for (double M = -J; M <= J; M += (J > 30 ? 37 : 1)) {
                         const double amp = AmpLin(float(J), float(M), float(Om), float(Omp), float(Jp));
                         const double mine = closedMFactor(J, M, Jp) * r;
                         EXPECT_NEAR(mine, amp, 1e-6 * std::fabs(amp) + 1e-9)
                             << "J " << J << " M " << M << " Omega " << Om << " -> " << Omp << " J' " << Jp;
+                        strength += amp * amp;
+                    }
+                    // Up to J = 30 the loop takes every M, so the sum is the whole line strength.
+                    if (J <= 30) {
+                        EXPECT_NEAR(closedMFactorSquaresSum(J, Jp) * r * r, strength, 4e-6 * strength + 1e-9)
+                            << "J " << J << " Omega " << Om << " -> " << Omp << " J' " << Jp;
                     }
                 }
         }
